LocalLineServer and its client refuse any socket path that does not fit in a Unix socket address, about a hundred bytes on Linux, even when the file name itself is short. A user whose runtime or home directory is deeply nested therefore gets no server at all, and a second instance cannot reach the first. Both listen and ConnectLocalLineServer should work for a path that is too long only because of its directory. A file name too long for the address by itself should still be refused, and paths that fit today should behave as before.

SocketAddress is where a path becomes a sockaddr_un. It zeroes the address, sets AF_UNIX, and returns false when the path is empty or when path.size() is at least sizeof address.sun_path, because the bytes and the terminating NUL are copied into that array. On Linux the array holds 108 bytes, so the longest accepted path has 107. Both listen and ConnectLocalLineServer go through this function and give up at once when it returns false, the first with false and the second with -1.

The limit belongs to the address structure and not to the file system, which takes far longer paths. The length usually comes from the directory, which the user does not choose with sockets in mind, while the file name is short. The instance code connects to a SocketPath(title) and only sends its request when the descriptor is valid, so with a long directory the request to the running instance is silently not sent.

Linux offers a way around this that keeps the socket file exactly where the caller asked for it. I can open the directory with O_PATH and name the socket through /proc/self/fd, followed by the descriptor number and the file name. The kernel resolves that to the same directory, so the file that bind creates is the one at the full path. A client in another process can build its own short form with its own descriptor number, because both sides end up at the same file. The two sides need not agree on anything beyond the path they already share.

I considered two alternatives. Changing the working directory around bind and connect would also shorten the name, but it is process-wide state and would disturb any other thread that resolves a relative path at that moment. Hashing a long path into a short one under some other directory would move the file, so the caller would no longer find it where it asked for it. The descriptor route has neither drawback. Its cost is that it needs /proc to be mounted; without it, bind or connect fails and the caller gets the same false or -1 as today.

The descriptor has to stay open until bind or connect has resolved the name, and must then be closed on every return. Both callers have several early returns, so I prefer a small owner object with a destructor over a close call on each of them. SocketAddress fills that owner, and each caller declares it next to its sockaddr_un, so it lives until the function returns. O_CLOEXEC keeps the descriptor out of child processes, in line with the SOCK_CLOEXEC on the sockets.

Take a directory of 100 bytes and the file instance.sock. The full path has 114 bytes, so today SocketAddress returns false. With the new route and descriptor 7 the name is /proc/self/fd/7/instance.sock, which has 29 bytes and fits. Now take a file name of 120 bytes, which an existing test expects listen to refuse. The short form has at least 136 bytes, so the same size check still returns false.

Other edges come out well. A path of up to 107 bytes never enters the new branch, so it opens no directory and gets the same address as now. An empty path is still refused by the same check. A long path without any slash has no directory to open and is refused, as is one whose directory cannot be opened. The header gives a path longer than an address as an example of failure for listen; that remains true for an overlong file name, though no longer for every long path.

A test should create a nested directory whose path alone exceeds 108 bytes, listen on a short name in it, connect, send a line and see it arrive at the callback. It should also check that the socket file exists at the full path and is gone after close, since removal probably uses the full path and not the short form. The existing check for the 120-byte name should stay as it is, because it now guards the remaining limit.

@@ -3,10 +3,12 @@
  * watches it with a notifier that calls acceptPeers. Each accepted peer gets its own read notifier
  * that calls readPeer, which collects bytes into whole lines for onLine_. A timer, started on each
  * accept, runs dropIdlePeers and stops once no peers remain. ConnectLocalLineServer and SendLine
- * are the client side; they block, bounded by a send time-out.
+ * are the client side; they block, bounded by a send time-out. Both sides reach a socket whose
+ * directory is too long for a socket address through a descriptor of that directory.
  */
 #include "platform/linux/local_line_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,13 +21,35 @@
 namespace platform {
 
 namespace {
-// Zeroes the address first. It refuses an empty path, or one whose bytes plus the terminating NUL
-// copied below would not fit in sun_path.
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
+// Owns the directory descriptor that a shortened address names. It must outlive the bind or
+// connect that uses the address.
+struct DirectoryHold {
+    DirectoryHold() = default;
+    ~DirectoryHold() {
+        if (fd >= 0) ::close(fd);
+    }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+    int fd = -1;
+};
+
+// Zeroes the address first. A path too long for sun_path is named through a descriptor of its
+// directory, which directory then holds. It refuses an empty path, or one whose bytes plus the
+// terminating NUL copied below would not fit in sun_path even so.
+bool SocketAddress(const std::string& path, sockaddr_un& address, DirectoryHold& directory) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::string name = path;
+    if (path.size() >= sizeof address.sun_path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        directory.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0) return false;
+        name = "/proc/self/fd/" + std::to_string(directory.fd) + path.substr(slash);
+    }
+    if (name.empty() || name.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 }  // namespace
@@ -46,7 +70,8 @@
     // file.
     close();
     sockaddr_un address;
-    if (!SocketAddress(path, address)) return false;
+    DirectoryHold directory;  // open until bind is done
+    if (!SocketAddress(path, address, directory)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Without removing a file left at the path, bind would fail because the address is in use.
@@ -161,7 +186,8 @@
 
 int ConnectLocalLineServer(const std::string& path, int timeoutMs) {
     sockaddr_un address;
-    if (!SocketAddress(path, address)) return -1;
+    DirectoryHold directory;  // open until connect is done
+    if (!SocketAddress(path, address, directory)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // A Unix socket's connect and write wait at most the send time-out.
